When a tunnel goes down by itself, callers of the VPN manager learn just that the status is disconnected. A secret that cannot be read, an unusable server address, a service that does not answer, a refusal, a failed proof and a lost connection all look the same, so the app cannot tell the user what to fix. Make the reason for the last such drop available as a short text in the manager's Qt property "dropReason". It should be readable by the time the status change is reported, and be emptied when a new start begins. Statuses and their order stay as they are.

Every failure path here ends in a bare dropTunnel(). The keychain callback calls it when no secret arrives, openTunnel calls it when parseServiceAddress yields nothing, the channel's ended signal is connected straight to it, and handleMessage falls through to it for a refusal or anything unexpected. At each of these points the code knows fairly well what went wrong, and that knowledge is lost as soon as dropTunnel() runs.

The loss matters because the remedies differ. A missing secret or a bad address calls for correcting the profile, a refusal needs attention on the service side, and a lost connection may only need another start. The manager's statusChanged signal carries no arguments, and startTunnel has already returned an empty text by the time most of these failures happen, so its return value cannot carry the reason either.

The obvious alternatives are a getter on the manager or an argument on dropTunnel, and both change declarations. A getter would also have to go into the VpnManager interface to be useful to code that holds only that type, which would burden every other implementation. VpnManager derives from QObject, so a dynamic property reaches the same callers without touching the interface. A caller that never asks for it is unaffected, and one that asks before any start gets an invalid QVariant, whose toString() is empty. The price is that the name is checked at run time, so I keep it in one constant next to a small setter.

Returning more errors from startTunnel would be another route, at least for a bad address. I decide against it because it would replace the present sequence of Connecting and then a drop with an immediate error text, and callers may depend on that sequence. It would not help with a refusal or a lost connection anyway, since those arrive later.

Order is the main thing to get right. A slot on statusChanged should be able to read the property immediately, so each path stores its text before it calls dropTunnel(). In the same way, startTunnel empties the text before it sets the status to Connecting, so nobody sees an old reason beside a new attempt. Since the text is emptied there and written only where the tunnel drops, a deliberate stop should leave it empty, which lets a caller tell a stop from a failure.

For the ended signal, the useful information is m_stage. While it is AwaitingChallenge, the service was either never reached or never gave an acceptable answer; in AwaitingVerdict the handshake was left unfinished; in Up a working connection was lost. The slot therefore becomes a lambda that picks the text by stage and then calls dropTunnel(). I keep this as the context object of the connection, so disconnecting the channel from the manager still covers it, exactly as it covers the handleMessage connection above it. Qt also holds the slot object while it runs, so disconnecting from inside the lambda is safe. I do not try to separate a timeout from a closed socket, because ended has no argument that tells them apart.

In handleMessage I separate three cases at the common exit. REFUSED during the handshake is a refusal. A CHALLENGE that arrives while the stage is AwaitingChallenge and still reaches the exit can only be one that answerChallenge rejected, so the service has not proved the secret; a malformed challenge falls under the same text, which remains true of it. Everything else is an unexpected message, including REFUSED once the tunnel is up, where the protocol has no place for it. The word has to be examined before dropTunnel(), and m_stage still holds the stage in which the message arrived.

Take a start whose keychain answer is std::nullopt. Today the callback calls dropTunnel() and property("dropReason") is an invalid QVariant. With the change, the same callback first stores "The shared secret of the VPN profile could not be read" and then drops in the same way. Now take REFUSED arriving in AwaitingVerdict: today the switch breaks and the tunnel drops without a word, whereas afterwards the property reads "The VPN service refused the connection".

Two side effects are worth knowing. Setting a dynamic property sends the manager a QDynamicPropertyChangeEvent, which only an event filter or an event override would notice. The texts are plain English literals, so an app that wants them translated has to map them itself. None of them contains the secret, a nonce or the server address, so they are harmless to display.

Tests should read the property inside a slot on statusChanged, since that pins the order as well as the text. They should cover a missing secret, an unusable address, a refusal, a wrong service proof, and a service that goes away both before answering and after accepting. One more test should start again after a failure and expect an empty text as soon as the status is Connecting, and another should stop a running tunnel and expect the text to be empty.

@@ -11,10 +11,21 @@
 #include "platform/MainThread.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace vq::platform {
 
 namespace {
+
+// The property of the manager that tells callers why the tunnel last went down by itself, as a
+// short text. It is empty from a new start until that tunnel drops, so a stop leaves it empty.
+constexpr char dropReasonProperty[] = "dropReason";
+
+// Belongs before dropTunnel, so that a slot on statusChanged already finds the reason.
+void setDropReason(QObject &manager, const QString &reason)
+{
+    manager.setProperty(dropReasonProperty, reason);
+}
 
 // Connecting counts as up, so a second start changes nothing and a stop can cancel a start still
 // under way.
@@ -104,6 +115,8 @@
     // Each start takes a new number and a stop uses one up: after start (1), stop (2), start (3),
     // a keychain answer for 1 no longer matches and is dropped.
     const quint64 attempt = ++m_attempt;
+    // Emptied before the status changes, so that no old reason shows beside the new attempt.
+    setDropReason(*this, QString());
     setStatus(VpnStatus::Connecting);
     m_keychain.secret(m_profile.sharedSecretReference,
                       [this, attempt, guard = QPointer(this)](std::optional<QByteArray> secret) {
@@ -111,10 +124,14 @@
                           // gone.
                           if (!guard || attempt != m_attempt)
                               return;
-                          if (secret)
+                          if (secret) {
                               openTunnel(*secret);
-                          else
+                          } else {
+                              setDropReason(*this,
+                                            QStringLiteral("The shared secret of the VPN profile "
+                                                           "could not be read"));
                               dropTunnel();
+                          }
                       });
     return {};
 }
@@ -142,6 +159,8 @@
 {
     const auto service = vpntunnel::parseServiceAddress(m_profile.serverAddress);
     if (!service) {
+        setDropReason(*this,
+                      QStringLiteral("The server address of the VPN profile is not valid"));
         dropTunnel();
         return;
     }
@@ -151,7 +170,22 @@
     auto *socket = new QTcpSocket;
     m_channel = new vpntunnel::Channel(socket, this);
     connect(m_channel, &vpntunnel::Channel::received, this, &VpnTunnelManager::handleMessage);
-    connect(m_channel, &vpntunnel::Channel::ended, this, &VpnTunnelManager::dropTunnel);
+    connect(m_channel, &vpntunnel::Channel::ended, this, [this] {
+        // The channel does not say why it ended, but the stage tells how far the tunnel came.
+        switch (m_stage) {
+        case Stage::AwaitingChallenge:
+            setDropReason(*this, QStringLiteral("The VPN service could not be reached or did not "
+                                                "answer"));
+            break;
+        case Stage::AwaitingVerdict:
+            setDropReason(*this, QStringLiteral("The VPN service did not finish the handshake"));
+            break;
+        case Stage::Up:
+            setDropReason(*this, QStringLiteral("The connection to the VPN service was lost"));
+            break;
+        }
+        dropTunnel();
+    });
     // A service that does not answer a step of the handshake in time is as good as gone.
     m_channel->endWhenSilentFor(m_handshakeTimeout);
     connect(socket, &QTcpSocket::connected, m_channel, [this] {
@@ -194,7 +228,14 @@
         }
         break;
     }
-    // A refusal, or anything this side did not expect, ends the tunnel.
+    // A refusal, or anything this side did not expect, ends the tunnel. A challenge that gets here
+    // while one is awaited is one that answerChallenge rejected.
+    if (m_stage != Stage::Up && word == vpntunnel::refused)
+        setDropReason(*this, QStringLiteral("The VPN service refused the connection"));
+    else if (m_stage == Stage::AwaitingChallenge && word == vpntunnel::challenge)
+        setDropReason(*this, QStringLiteral("The VPN service did not prove the shared secret"));
+    else
+        setDropReason(*this, QStringLiteral("The VPN service sent an unexpected message"));
     dropTunnel();
 }
 
